The period code tests call the parser directly only with codes it accepts. Add direct checks that it refuses a code one digit too short or too long, one with a letter among its filters, and one with an impossible date, because a mistyped code must not load the wrong day.

periodCodes takes a code, calls parsePeriodCode and compares the parsed fields with the expected texts. A case of that shape can only describe a code that parses. The parser's declaration also promises a PickError when the text is not 14 digits or when its date does not exist, and periodCodes has no way to state that half of the contract. If the length check became looser, a mistyped code could be read as a valid day with shifted filters, and these comparisons would still pass.

I want a separate data-driven test next to periodCodes, rather than an extra "should fail" column in its table. A refused code has no date, group, subgroup or warehouse, so such rows would carry four meaningless expectations and the test body would need a branch. Calling the parser directly is also better than going through a whole day load, because a failure then points at the parser and not at the server or the form. An impossible date is probably already tried through the form, but that does not cover the length and digit rules.

The rows sit close to the boundaries. "1503240071001" has 13 digits and "150324007100120" has 15, so they enclose the accepted length from both sides. "15032400A10012" has the right length but a letter in the group, which a check of length alone would let through. For the dates, "29022300000000" names 29 February 2023, which is not a leap year, and "01132400000000" names month 13. Both are 14 digits, so only the date check can refuse them.

Today none of these five codes has a row of its own beside periodCodes. With the new test, each must raise PickError, and a parser that returns a PeriodCode for "1503240071001" fails under the row name "13 digits". I check the exception type and leave the message text alone, since the declaration promises only the type. The new slot and its data function also have to be declared among the private slots so that Qt Test runs them.

@@ -90,6 +90,8 @@
     void statementsAreExact();
     void periodCodes_data();
     void periodCodes();
+    void malformedPeriodCodes_data();
+    void malformedPeriodCodes();
     void filters_data();
     void filters();
     void mergesRequestsPerMaterial();
@@ -236,6 +238,23 @@
     QTEST(parsed.Warehouse, "warehouse");
 }
 
+void TestDayLoad::malformedPeriodCodes_data() {
+    QTest::addColumn<QString>("code");
+    // One digit short of the 14 and one digit over.
+    QTest::newRow("13 digits") << "1503240071001";
+    QTest::newRow("15 digits") << "150324007100120";
+    // The length is right, but the group is not a number.
+    QTest::newRow("letter in the group") << "15032400A10012";
+    // Fourteen digits whose date does not exist.
+    QTest::newRow("29 February outside a leap year") << "29022300000000";
+    QTest::newRow("month 13") << "01132400000000";
+}
+
+void TestDayLoad::malformedPeriodCodes() {
+    QFETCH(QString, code);
+    QVERIFY_THROWS_EXCEPTION(PickError, parsePeriodCode(code));
+}
+
 void TestDayLoad::filters_data() {
     QTest::addColumn<QString>("filters");
     QTest::addColumn<QString>("where");
